When an SVG's root element or a nested `<svg>` has a `viewBox` and a `preserveAspectRatio` attribute, the reader ignores the attribute: the box is scaled alike on both axes to fit and then centred. With `none`, `slice` or an alignment such as `xMinYMin`, mesh points therefore get artwork coordinates away from where SVG puts the shapes they paint. The reader should place the `viewBox` as `preserveAspectRatio` says, on the root and on nested `<svg>` elements. Files without the attribute, or with a value that cannot be read, should keep today's centred fit.

The map from user units to artwork coordinates is built in two places. `ReadPage` does it for the root element, and `Viewport` does it for a nested `<svg>`. Both take `std::min(width / box[2], height / box[3])` as the only scale and put half of the spare room before the box on each axis. That is `xMidYMid meet`, which SVG uses when `preserveAspectRatio` is absent. The comment above `ReadPage` even says "as SVG does by default", yet neither computation looks at the attribute, so a file that asks for something else is silently read as if it had not.

A concrete root shows the size of the error. Take width 400 and height 100 in px, `viewBox="0 0 100 100"` and `preserveAspectRatio="none"`. The page is 300 by 75 points. Today the scale is min(3, 0.75) = 0.75 and `dx` is (300 - 75) / 2 = 112.5, so the user point (100, 100) lands at (187.5, 0) after the y axis is turned upward. SVG stretches the box over the whole viewport, so that point belongs at (300, 0). With separate scales of 3 and 0.75 and no spare room, the new map gives exactly that.

The other values go wrong in the same way. On the same root, `xMinYMin` should leave no room on the left, so (100, 100) belongs at x = 75 rather than 187.5. With `xMidYMid slice` the scale is the larger one, 3, and the box overhangs the page by 112.5 points above and below. The same point then goes to (300, -112.5). For a nested `<svg>` at x = 10 that is 200 wide and 100 high, with a box of 0 0 100 100 and `xMaxYMid`, today's horizontal offset is 10 + 50 = 60, and it should be 110.

Since the two computations are the same formula apart from the nested element's x and y, I want a single helper, `PlaceViewBox`, that takes the element, its box and its viewport and returns the `Affine`. Teaching each site about the attribute separately would duplicate the choice of scale and alignment, and the two could drift apart. `ReadPage` passes 0, 0 for the position and keeps its own step of turning y upward. `Viewport` passes its x and y and returns the result directly.

Reading the attribute goes into its own small function, `ParseAspectRatio`, which yields whether to stretch, whether to slice, and the share of the spare room that goes before the box on each axis. Min, Mid and Max become 0, 0.5 and 1, so the offset stays a single expression for all nine alignments. Splitting on whitespace with a string stream is enough for this grammar, and it copes with repeated blanks. It needs `<sstream>` among the includes.

Unreadable values need a decision. The code around these sites refuses a bad `viewBox` through `FailAt`, and I could do the same here. But a file with a misspelt `preserveAspectRatio` opens today, and SVG treats an invalid value as if the attribute were absent. Refusing it would break input that works now, so the parser returns the default for anything it does not recognise, including an unknown second word or too many words. SVG 1.1 also allows a leading `defer`, which only matters for images, so it is skipped.

The range check in `ReadPage` has to follow the new map. It tests one scale for being positive and finite, but with `none` there are two, and either could be infinite or zero on its own. I check both the `a` and the `d` of the map. For a uniform fit these are the same number, so the check still accepts and refuses the same pages, with the same message.

Files without the attribute must not move at all, not even by rounding. For them the scale is still the minimum of the two ratios, and multiplying the spare room by 0.5 is the same as dividing it by 2 in binary floating point. I also keep the order of the terms in the offset, with x or y first, then the spare room, then the box's origin. That is why the helper takes x and y instead of being followed by a separate translation.

Some effects reach beyond these functions. The maps of each mesh are kept so that edits can be put back, so the writer has to invert a map with unequal scales. `Affine::Inverse` handles any map with a usable determinant, so that needs no special case. Measuring shapes for `objectBoundingBox` units probably undoes nested viewports through `Viewport` as well, in which case its result now agrees better with how librsvg places them. How the picture code sets up the root's viewport still has to be checked. Slicing only changes the map here; clipping the overhang is a matter for drawing, not for reading coordinates.

Tests should pin the values above for the root with `none`, `xMinYMin` and `xMidYMid slice`, and for the nested element with `xMaxYMid`. One more case should read the same file without the attribute, with `xMidYMid meet` and with a nonsense value, and expect identical meshes from all three. A file with `none` that is read and written back after moving a vertex would cover the unequal scales in the other direction. The comments on `ReadPage` and `Viewport` also need to name the attribute, because the first would otherwise be false.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 
 #include "DocumentJson.h"
 #include "Librsvg.h"
@@ -45,6 +46,44 @@
   std::string id = paint.substr(hash + 1, close - hash - 1);
   if (!id.empty() && (id.back() == '"' || id.back() == '\'')) id.pop_back();
   return id;
+}
+
+// What a preserveAspectRatio asks for; as it stands, SVG's default "xMidYMid meet".
+struct AspectRatio {
+  bool stretch = false;               // "none": each axis has a scale of its own
+  bool slice = false;                 // the box covers the viewport instead of fitting in it
+  double alignX = 0.5, alignY = 0.5;  // the share of the spare room before the box
+};
+
+// Reads a preserveAspectRatio; one that cannot be read counts as absent, as in SVG.
+AspectRatio ParseAspectRatio(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  // SVG 1.1 allows a leading "defer", which matters to images only.
+  if (!words.empty() && words[0] == "defer") words.erase(words.begin());
+  if (words.empty() || words.size() > 2) return {};
+  const bool slice = words.size() == 2 && words[1] == "slice";
+  if (words.size() == 2 && !slice && words[1] != "meet") return {};
+  if (words[0] == "none") return {true, false, 0.5, 0.5};
+  static const char* const kAligns[] = {"Min", "Mid", "Max"};
+  for (int x = 0; x < 3; ++x)
+    for (int y = 0; y < 3; ++y)
+      if (words[0] == std::string("x") + kAligns[x] + "Y" + kAligns[y])
+        return {false, slice, x / 2.0, y / 2.0};
+  return {};
+}
+
+// The map that places the viewBox `box` of an <svg> in its viewport, as the element's
+// preserveAspectRatio says.
+Affine PlaceViewBox(const pugi::xml_node& svg, const std::vector<double>& box, double x, double y,
+                    double width, double height) {
+  const AspectRatio ratio = ParseAspectRatio(svg.attribute("preserveAspectRatio").value());
+  double sx = width / box[2], sy = height / box[3];
+  if (!ratio.stretch) sx = sy = ratio.slice ? std::max(sx, sy) : std::min(sx, sy);
+  double dx = x + (width - sx * box[2]) * ratio.alignX - sx * box[0];
+  double dy = y + (height - sy * box[3]) * ratio.alignY - sy * box[1];
+  return {sx, 0, 0, sy, dx, dy};
 }
 
 // The shortest text that reads back to the same double.
@@ -133,7 +172,8 @@
 
   // The page in points, and the map from the root's user units to artwork coordinates:
   // the root's physical width and height (px when they have no unit) hold its viewBox,
-  // scaled alike on both axes and centred, as SVG does by default.
+  // placed in them as its preserveAspectRatio says (by default scaled alike on both axes
+  // and centred).
   Affine ReadPage(const pugi::xml_node& root, simhost::Document* doc) {
     std::vector<double> box;
     bool hasBox = false;
@@ -154,19 +194,19 @@
     double height = length("height", hasBox ? box[3] * 0.75 : 792);
     if (!hasBox) box = {0, 0, width / 0.75, height / 0.75};
     rootBox_ = {box[0], box[1], box[2], box[3]};
-    double scale = std::min(width / box[2], height / box[3]);
-    if (!FitsHostReal(width) || !FitsHostReal(height) || !(scale > 0) || !std::isfinite(scale))
+    const Affine toPage = PlaceViewBox(root, box, 0, 0, width, height);
+    if (!FitsHostReal(width) || !FitsHostReal(height) || !(toPage.a > 0) || !(toPage.d > 0) ||
+        !std::isfinite(toPage.a) || !std::isfinite(toPage.d))
       FailAt(root, "the page size is out of range");
-    double dx = (width - scale * box[2]) / 2 - scale * box[0];
-    double dy = (height - scale * box[3]) / 2 - scale * box[1];
     doc->width = HostReal(width);
     doc->height = HostReal(height);
     doc->view.topLeft = {0, doc->height};
     // Scale into points, then turn y upward from the page's bottom.
-    return Affine{scale, 0, 0, scale, dx, dy}.Then(Affine{1, 0, 0, -1, 0, height});
-  }
-
-  // A nested <svg>: its x, y, width and height place its viewBox in the parent's units.
+    return toPage.Then(Affine{1, 0, 0, -1, 0, height});
+  }
+
+  // A nested <svg>: its x, y, width, height and preserveAspectRatio place its viewBox in
+  // the parent's units.
   Affine Viewport(const pugi::xml_node& svg) const {
     auto number = [&](const char* name, double fallback) {
       pugi::xml_attribute attr = svg.attribute(name);
@@ -182,13 +222,7 @@
     if (!ParseNumbers(attr.value(), &box) || box.size() != 4 || !(box[2] > 0 && box[3] > 0))
       FailAt(svg, "cannot read viewBox \"" + std::string(attr.value()) + "\"");
     double width = number("width", box[2]), height = number("height", box[3]);
-    double scale = std::min(width / box[2], height / box[3]);
-    return Affine{scale,
-                  0,
-                  0,
-                  scale,
-                  x + (width - scale * box[2]) / 2 - scale * box[0],
-                  y + (height - scale * box[3]) / 2 - scale * box[1]};
+    return PlaceViewBox(svg, box, x, y, width, height);
   }
 
   // A mesh gradient that paints a shape's fill or stroke, before it is read.
